While the computer player weighs a plan, it can assume a technology, and TieneTecnologia then answers yes for that key. The other questions about researched technologies ignore the assumption. HaInvestigadoTecnologia, HaInvestigadoAlguna, GetNumTecnologiasInvestigadas and the ships that a province's buildings enable still answer from the saved record, so one plan gets contradictory answers.

Make these questions count an assumed technology as researched for as long as the assumption stands, provided that its key resolves to a definition index. A technology that is assumed twice, or already researched, must count once. The saved record must not change, and answers without assumptions must stay as they are.

CJugador keeps the assumed technologies as keys in m_TecnologiasSupuestas, and the researched ones as definition indexes in the record's tecnologiasInvestigadas. TieneTecnologia searches the assumed keys first, so it answers true as soon as a key is assumed. HaInvestigadoTecnologia, HaInvestigadoAlguna and GetNumTecnologiasInvestigadas look only at the record. The same player therefore gives two different answers about the same technology, depending on whether the caller asks by key or by index.

The cause is the difference in representation. An assumption is a StrHandle, while the index questions receive or count uint32_t values, and nothing joins the two. The converter in m_Servicios can turn a key into an index through GetIdxFromID with DEFCTX_ALL. As far as I can tell, TieneTecnologia already resolves researched keys that way, so I use the same context and stay in the same index space.

The ship question matters most in practice. GetBarcosHabilitadosEnProvincia skips a building when its technology is not 0 and HaInvestigadoTecnologia answers false. A plan that assumes the missing technology still sees no ships from that building. This method calls HaInvestigadoTecnologia rather than reading the set itself, so correcting that question corrects the ships too. Only its comments need to change, because they speak of researched technologies alone.

One alternative is to insert the assumed index into tecnologiasInvestigadas and take it out on withdrawal. I reject it because Record() hands out the live saved data, so a plan would alter the game while it is being weighed. Withdrawal would also have to remember whether the technology had been researched before the assumption. Otherwise, withdrawing an assumption about a technology that is really researched would erase real progress.

Another alternative is to store the index beside the key when SuponerTecnologia runs. That needs a second member in the class or a different element type for the vector, and both belong to the header. Resolving the keys when a question is asked needs no new state, and the existing pop_back in RetirarTecnologiaSupuesta remains the whole of a withdrawal. The next question simply sees a shorter list.

The cost of resolving on demand is one converter lookup per assumed key, and the stack is probably short, since it holds only what a plan is weighing. HaInvestigadoTecnologia asks the record first and reaches the assumptions only when the record says no. With no assumption, the loop over the keys has no elements and the converter is not asked at all, so ordinary play pays next to nothing.

I put the work in three small functions in an unnamed namespace. One resolves a key, one tests whether an index is assumed, and one gathers the assumed indexes that are not yet researched. Free functions suit this because they need only the vector, the converter and the record, and the class declaration stays untouched. The gathered indexes go into a CIdSet, whose Insert refuses an identifier that is already present, so duplicates need no code of their own.

Take a player who has researched index 12, and a converter that maps TEC_A to 12 and TEC_B to 15. After TEC_B is assumed, the present code answers true to TieneTecnologia for TEC_B, but false to HaInvestigadoTecnologia(15), and GetNumTecnologiasInvestigadas with an empty branch gives 1. With the new code, HaInvestigadoTecnologia(15) is true and the count is 2. After the withdrawal, the answers are false and 1 again.

Duplicates follow from the same example. If TEC_B is assumed twice, the set holds 15 once and the count is still 2. One withdrawal leaves the other entry in force, so the count stays 2, and the second withdrawal brings it back to 1. If TEC_A is assumed instead, index 12 is already in the record, so the gathering function leaves it out and the count stays at 1.

The count by branch has to treat both sources alike. It compares GetRamaTecnologia with the requested branch for each researched index, and I apply the same comparison to each assumed index that remains after the filter. Without a technology tree, a count by branch still gives 0, because no index can be placed in a branch. The total for an empty branch needs no tree, and that stays true.

A key that resolves to 0 needs care. An unset handle, an unknown key or a missing converter all give 0, and 0 must not match anything. The ship code also uses 0 to mean that a building has no technology. The index test therefore rejects 0 before it looks at the keys, and the gathering function drops it. Unless the handle is unset, such an assumption still answers through TieneTecnologia, which matches on the key alone, and I say so in the comment there.

A missing record is the other edge. TieneTecnologia lets an assumption count even without a record, and I follow that rule, so a player without a record who assumes TEC_B reports 1 for the empty branch where the present code reports 0. Refusing it would leave the same contradiction in a smaller corner. Without a record and without assumptions, the two yes-or-no questions remain false and the count remains 0.

The wider effect is on callers that ask these questions while a plan is under consideration. I know that the player manager passes its own ship question on to GetBarcosHabilitadosEnProvincia, so it gets the new answer too. It still has to be checked that no code applies permanent results while an assumption stands. That is unlikely, since TieneTecnologia already reports assumptions as real to anyone who asks by key. The signatures do not change.

A test should use a record with one researched technology and a converter that knows two keys. It should pin down the index question, the total and the count by branch before an assumption, during it and after the withdrawal. It should also cover a double assumption, an assumption of the researched technology and an unknown key, and confirm that the record's set is unchanged throughout. One case with an unresearched building technology should show its ships appearing only while that technology is assumed.

@@ -11,6 +11,7 @@
 #include "campaign/rules/AplicadorReglas.h"
 #include "campaign/rules/EvaluadorReglas.h"
 #include "campaign/state/EstadoJuego.h"
+#include "campaign/state/records/IdSet.h"
 #include "campaign/conflicts/EvaluadorConflictos.h"
 #include "campaign/world/comercio/GestorComercial.h"
 #include "campaign/world/players/GestorJugadores.h"
@@ -21,6 +22,41 @@
 #include "core/procs/ProcTree.h"
 
 #include <algorithm>
+
+namespace
+{
+// The definition index of an assumed key. A 0 means that the key is unset or unknown, or that there
+// is no converter to ask; such an assumption has no index to answer by.
+uint32_t GetIdxSupuesta(const svcIdxDefsConverter* pConverter, const StrHandle& hClave)
+{
+    return pConverter != nullptr && hClave ? pConverter->GetIdxFromID(hClave, DEFCTX_ALL) : 0;
+}
+
+// Whether one of the assumed keys is the technology with that definition index. The index 0 stands
+// for no technology and is never assumed.
+bool IsIdxSupuesto(const std::vector<StrHandle>& supuestas, const svcIdxDefsConverter* pConverter,
+                   uint32_t uIdx)
+{
+    return uIdx != 0 && std::any_of(supuestas.begin(), supuestas.end(),
+                                    [pConverter, uIdx](const StrHandle& hClave)
+                                    { return GetIdxSupuesta(pConverter, hClave) == uIdx; });
+}
+
+// The definition indexes that the assumptions add to the researched technologies: each once, however
+// often it is assumed, and without those already researched. The record may be null.
+CIdSet GetSupuestasSinInvestigar(const std::vector<StrHandle>& supuestas,
+                                 const svcIdxDefsConverter* pConverter, const SJugador* pJugador)
+{
+    CIdSet indices;
+    for (const StrHandle& hClave : supuestas)
+    {
+        const uint32_t uIdx = GetIdxSupuesta(pConverter, hClave);
+        if (uIdx != 0 && (pJugador == nullptr || !pJugador->tecnologiasInvestigadas.Contains(uIdx)))
+            indices.Insert(uIdx);
+    }
+    return indices;
+}
+} // namespace
 
 CJugador::CJugador() : CProc(SFueraDelArbol{})
 {
@@ -303,16 +339,22 @@
     return pJugador != nullptr ? static_cast<uint32_t>(pJugador->tecnologiasInvestigandose.size()) : 0;
 }
 
+// An assumed technology counts as researched here, as it does in TieneTecnologia. The record is asked
+// first, so the assumed keys are resolved only when it does not hold the technology.
 bool CJugador::HaInvestigadoTecnologia(uint32_t uIDTecnologia) const
 {
     const SJugador* pJugador = Record();
-    return pJugador != nullptr && pJugador->tecnologiasInvestigadas.Contains(uIDTecnologia);
+    if (pJugador != nullptr && pJugador->tecnologiasInvestigadas.Contains(uIDTecnologia))
+        return true;
+    return IsIdxSupuesto(m_TecnologiasSupuestas, m_Servicios.pConverter, uIDTecnologia);
 }
 
 bool CJugador::HaInvestigadoAlguna() const
 {
     const SJugador* pJugador = Record();
-    return pJugador != nullptr && !pJugador->tecnologiasInvestigadas.IsEmpty();
+    if (pJugador != nullptr && !pJugador->tecnologiasInvestigadas.IsEmpty())
+        return true;
+    return !GetSupuestasSinInvestigar(m_TecnologiasSupuestas, m_Servicios.pConverter, pJugador).IsEmpty();
 }
 
 uint32_t CJugador::GetNumTecnologiasHabilitadas() const
@@ -496,7 +538,8 @@
                                                bool bMilitares) const
 {
     // The ships a finished building of this player enables, warships or merchant ships by the flag; a
-    // building whose technology the player has not researched (a conquered one, say) enables none.
+    // building whose technology the player has neither researched nor assumed (a conquered one, say)
+    // enables none.
     if (m_Servicios.pEstado == nullptr)
         return;
     const sProvincia* pProvincia = m_Servicios.pEstado->GetDatosMapa().GetProvincia(uIDProvincia);
@@ -521,6 +564,7 @@
             m_Servicios.pDefTecnologias != nullptr
                 ? m_Servicios.pDefTecnologias->FindTecnologiaPorConstruccion(pConstruccion->uIdxIDDefThis)
                 : 0;
+        // An assumed technology passes too, so a plan sees the ships that it would make available.
         if (uTecnologia != 0 && !HaInvestigadoTecnologia(uTecnologia))
             continue;
         AddBarcosHabilitados(*pDefs, *pBarcos, pConstruccion->uIdxIDDefThis, bMilitares, out);
@@ -558,7 +602,8 @@
     if (!hClave)
         return false;
     // Assumed technologies are looked at before the record, so they count even without a record or
-    // a converter.
+    // a converter. The questions by definition index and the counts include them as well, but those
+    // need the converter to know the key.
     if (std::find(m_TecnologiasSupuestas.begin(), m_TecnologiasSupuestas.end(), hClave) !=
         m_TecnologiasSupuestas.end())
         return true;
@@ -584,20 +629,33 @@
         m_TecnologiasSupuestas.pop_back();
 }
 
+// The researched technologies and the assumed ones together. A technology that is both, or that is
+// assumed more than once, counts once.
 uint32_t CJugador::GetNumTecnologiasInvestigadas(const StrHandle& hRama) const
 {
     const SJugador* pJugador = Record();
-    if (pJugador == nullptr)
-        return 0;
+    const CIdSet supuestas =
+        GetSupuestasSinInvestigar(m_TecnologiasSupuestas, m_Servicios.pConverter, pJugador);
     // No branch given means all branches, a total that needs no technology tree; only the count by
     // branch below does. The handle is tested before its text is read.
     if (!hRama || hRama.Text()[0] == '\0')
-        return pJugador->tecnologiasInvestigadas.GetCount();
+    {
+        const uint32_t uInvestigadas =
+            pJugador != nullptr ? pJugador->tecnologiasInvestigadas.GetCount() : 0;
+        return uInvestigadas + supuestas.GetCount();
+    }
     if (m_Servicios.pDefArbolTecnologias == nullptr)
         return 0;
     uint32_t uCuenta = 0;
-    for (const uint32_t uIdx : pJugador->tecnologiasInvestigadas)
+    const auto contarSiEsDeRama = [&](uint32_t uIdx)
+    {
         if (m_Servicios.pDefArbolTecnologias->GetRamaTecnologia(uIdx) == hRama)
             ++uCuenta;
+    };
+    if (pJugador != nullptr)
+        for (const uint32_t uIdx : pJugador->tecnologiasInvestigadas)
+            contarSiEsDeRama(uIdx);
+    for (const uint32_t uIdx : supuestas)
+        contarSiEsDeRama(uIdx);
     return uCuenta;
 }
